The password hash tests make their hashed samples with one small iteration count. They do not check that a well-formed hashed value is refused once its count, a salt digit or a key digit has been altered. They also do not follow a weaker stored password through being hashed again. Please cover hashes made with another count, values altered in those ways, keys of the wrong length, and the same kinds of mismatch for the master password. Also show that an older-form or low-count value, once hashed anew, still opens to its text and no longer counts as weaker.

The helper Hashed passes a fixed 1000 to HashPassword, so secret and accented in MatchTable both carry that count. The rows beside them vary the text: a trailing space, another case, an empty text. They show that the text matters, but they say little about the other three parts of the stored value, which are the count, the salt and the key.

That leaves room for a mistake that these rows do not notice. Suppose hashing and matching both ignore the count in the value and always run a fixed number of iterations. The value for "s3cret" still matches "s3cret" and still refuses "S3cret", because both sides agree on the wrong number. The same reasoning applies to a salt that is stored but not used in the derivation.

The interface promises more than that. The iteration count is read from the value, so a value made with an older default still has to match. The most direct check is to take a value that matches, alter one part while keeping the layout valid, and expect a refusal. A second check is a value made with a different count that does match.

For the second check, Hashed needs a way to take a count. I give it an iterations parameter with a default of 1000, so that Hashed("s3cret") and the accented call keep their meaning. A separate helper for other counts would repeat the same EXPECT_TRUE around HashPassword for no gain. The table then gets longer, a hash of the same text with 2500 iterations, with one matching and one refused text.

For the altered values I add two small helpers. WithCount replaces the text between the first and second '$' and keeps the rest, while WithOtherDigit turns the digit at a position into '0', or into '1' if it is already '0'. The second helper always yields a different hexadecimal digit, so the value remains well formed. I could write altered values out as literals, but the salt is random, so they have to be derived from a fresh hash.

The positions are easiest to count from the end, since the count at the front has no fixed width. The key is the last 64 characters, and the salt is the 32 characters before the separating '$'. For secret the prefix "pbkdf2-sha256$1000$" takes 19 characters, so the whole value has 116. This puts keyAt at 52 and saltAt at 19, and the last salt digit is at saltAt + 31, which is 50.

Take secret with its count changed to 1001. At present no row holds such a value, so a matcher with a fixed count passes unnoticed. With the new rows, WithCount(secret, 1001) keeps salt and key but announces 1001 iterations, so the derived key differs from the stored one and the expected result is false. A matcher that ignores the count returns true there, and the row fails with its own message.

I also include WithCount(secret, 1000), which must still match. Without it, a fault in the helper that damages the salt or key would make the 999 and 1001 rows pass for the wrong reason. The salt and key rows alter the first and the last digit of each part, because a comparison or a decoder that stops early is most likely to miss the ends. Two more rows shorten the key by one digit and by one whole byte.

MatchMasterPassword is documented to behave as MatchPassword except for an empty stored value. Near the end of the table, the non-empty master rows are a hashed value and an older-form value, and both match. I add a wrong text for each form, the 2500-iteration hash, an altered count and an altered key digit. These rows use the existing master flag, so the loop does not have to change.

In the Forms test, the hashed layout near the count check is represented by "pbkdf2-sha256$1$00$00", whose salt and key are both far too short. A value that misses the right length by a single digit is a sharper boundary. I therefore take a real hash and expect Malformed when one key digit is missing, when one is added, and when a whole extra byte is added. The unaltered hash must be Hashed.

The same place should record that the form depends on layout alone. A real hash whose count becomes 2500, or whose last key digit changes, matches its text no longer, yet GetPasswordForm still has to call it Hashed. This keeps the two questions apart: a value can be well formed and still match nothing. A test that expected Malformed for such a value would ask GetPasswordForm for something it has no password to decide.

The NeedsRehash cases near the current count use a made-up tail, so they never meet output of HashPassword. I add a real 1000-iteration hash, which is weaker, and the same kind of hash with its count rewritten to kPasswordIterations, which is not. The second one no longer matches its text, but NeedsRehash receives only the stored value, so the count decides. A value with an extra '$' after the tail is malformed and must not be reported as weaker.

What is still missing is the sequence that NeedsRehash exists for: once a weaker value has matched, the gate rewrites it. A new test walks through that for "70e4" with the text "pä" and for a 1000-iteration hash of "s3cret". The accented text is deliberate, because the older form holds one byte, e4, for the character, while the hash is taken over the text's UTF-8 bytes. In both cases the value matches and needs a rehash, and the result is Hashed, matches the same text and no longer needs one. I start the output string with the old value, as in a setting rewritten in place.

The price is run time. The rewriting test has to use the default count of 600000, because that count is what makes the result no longer weaker, and it derives a key at that count twice per case, once to hash and once to match. I therefore keep it to two cases and leave all other new hashes at 1000 or 2500. I also avoid expecting anything the interface does not settle, such as the form of a value with a count of zero.

@@ -9,17 +9,37 @@
 
 namespace {
 
-// Hashes in tests use a small count: the count is read back from the value.
-std::string Hashed(const std::string& text)
+// Hashes in tests use a small count unless a case asks for another: the count is read back from
+// the value.
+std::string Hashed(const std::string& text, int iterations = 1000)
 {
     std::string stored;
-    EXPECT_TRUE(HashPassword(text, stored, 1000));
+    EXPECT_TRUE(HashPassword(text, stored, iterations));
     return stored;
 }
 
+// A hashed value with its count replaced; salt and key stay as they are.
+std::string WithCount(const std::string& stored, int iterations)
+{
+    const auto countAt = stored.find('$') + 1;
+    return stored.substr(0, countAt) + std::to_string(iterations) + stored.substr(stored.find('$', countAt));
+}
+
+// A hashed value with the hexadecimal digit at position replaced by a different one.
+std::string WithOtherDigit(std::string stored, std::string::size_type position)
+{
+    char& digit = stored.at(position);
+    digit = digit == '0' ? '1' : '0';
+    return stored;
+}
+
 TEST(PasswordHash, MatchTable)
 {
     const std::string secret = Hashed("s3cret");
+    const std::string longer = Hashed("s3cret", 2500);
+    // Counted from the end: 64 digits of key, one '$', and before it 32 digits of salt.
+    const auto keyAt = secret.size() - 64;
+    const auto saltAt = keyAt - 33;
     const std::string accented = Hashed("pässwörd");
     // In the derived cases, index 13 holds the first '$' of "pbkdf2-sha256$", so find('$', 14)
     // lands on the '$' after the count, and the substring keeps only salt and key. substr(14)
@@ -35,6 +55,17 @@
         {secret, "s3cret ", false, false, "hashed, one character more"},
         {secret, "S3cret", false, false, "hashed, other case"},
         {secret, "", false, false, "hashed, empty text"},
+        {longer, "s3cret", false, true, "hashed with another count, right text"},
+        {longer, "S3cret", false, false, "hashed with another count, other case"},
+        {WithCount(secret, 1000), "s3cret", false, true, "the count it was made with, written again"},
+        {WithCount(secret, 999), "s3cret", false, false, "count one below the one it was made with"},
+        {WithCount(secret, 1001), "s3cret", false, false, "count one above the one it was made with"},
+        {WithOtherDigit(secret, saltAt), "s3cret", false, false, "first salt digit altered"},
+        {WithOtherDigit(secret, saltAt + 31), "s3cret", false, false, "last salt digit altered"},
+        {WithOtherDigit(secret, keyAt), "s3cret", false, false, "first key digit altered"},
+        {WithOtherDigit(secret, secret.size() - 1), "s3cret", false, false, "last key digit altered"},
+        {secret.substr(0, secret.size() - 1), "s3cret", false, false, "key one digit short"},
+        {secret.substr(0, secret.size() - 2), "s3cret", false, false, "key one byte short"},
         {accented, "pässwörd", false, true, "hashed as UTF-8"},
         {"616263", "abc", false, true, "older form, the encoded text"},
         {"616263", "ABC", false, false, "older form compares case-sensitively"},
@@ -54,6 +85,11 @@
         {"", "x", true, false, "an empty master password matches nothing"},
         {secret, "s3cret", true, true, "hashed master"},
         {"616263", "abc", true, true, "older-form master"},
+        {secret, "S3cret", true, false, "hashed master, other case"},
+        {longer, "s3cret", true, true, "hashed master with another count"},
+        {WithCount(secret, 1001), "s3cret", true, false, "hashed master, count altered"},
+        {WithOtherDigit(secret, keyAt), "s3cret", true, false, "hashed master, key digit altered"},
+        {"616263", "ab", true, false, "older-form master, a shorter text"},
     };
     // The master flag picks which matcher a case runs through. The two differ on an empty stored
     // value: MatchPassword lets the empty text through, and MatchMasterPassword lets nothing
@@ -104,6 +140,16 @@
     // Salt and key here are too short for the hashed layout, so the prefix alone does not make a
     // value Hashed.
     EXPECT_EQ(GetPasswordForm("pbkdf2-sha256$1$00$00"), PasswordForm::Malformed);
+    // An altered count or key digit keeps the layout, so the value stays Hashed although it no
+    // longer matches its text.
+    const std::string hashed = Hashed("x");
+    EXPECT_EQ(GetPasswordForm(hashed), PasswordForm::Hashed);
+    EXPECT_EQ(GetPasswordForm(WithCount(hashed, 2500)), PasswordForm::Hashed);
+    EXPECT_EQ(GetPasswordForm(WithOtherDigit(hashed, hashed.size() - 1)), PasswordForm::Hashed);
+    // A key of any other length breaks the layout, even by one digit.
+    EXPECT_EQ(GetPasswordForm(hashed.substr(0, hashed.size() - 1)), PasswordForm::Malformed);
+    EXPECT_EQ(GetPasswordForm(hashed + "0"), PasswordForm::Malformed);
+    EXPECT_EQ(GetPasswordForm(hashed + "00"), PasswordForm::Malformed);
     std::string stored;
     // A count of zero is refused, and the output is not filled.
     EXPECT_FALSE(HashPassword("x", stored, 0));
@@ -128,6 +174,9 @@
         {"pbkdf2-sha256$" + std::to_string(kPasswordIterations - 1) + tail, true},
         {"pbkdf2-sha256$" + std::to_string(kPasswordIterations) + tail, false},
         {"pbkdf2-sha256$10000000" + tail, false},
+        {Hashed("x"), true},
+        {WithCount(Hashed("x"), kPasswordIterations), false},
+        {"pbkdf2-sha256$1000" + tail + "$", false},  // malformed
         {"pbkdf2-sha256$1000$00$00", false},  // malformed
         {"61626", false},                     // malformed
     };
@@ -136,6 +185,29 @@
         EXPECT_EQ(NeedsRehash(c.stored), c.weaker) << c.stored;
 }
 
+// A weaker value that has matched is hashed again with the default count: the new value opens to
+// the same text and is not weaker any more.
+TEST(PasswordHash, WeakerValueHashedAgain)
+{
+    const struct {
+        std::string stored, text;
+        const char* why;
+    } cases[] = {
+        {"70e4", "pä", "older form, one byte for a character that UTF-8 writes as two"},
+        {Hashed("s3cret"), "s3cret", "hash with a small count"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(MatchPassword(c.stored, c.text)) << c.why;
+        EXPECT_TRUE(NeedsRehash(c.stored)) << c.why;
+        // The output starts as the weaker value, as in a setting that is rewritten in place.
+        std::string rewritten = c.stored;
+        ASSERT_TRUE(HashPassword(c.text, rewritten)) << c.why;
+        EXPECT_EQ(GetPasswordForm(rewritten), PasswordForm::Hashed) << c.why;
+        EXPECT_FALSE(NeedsRehash(rewritten)) << c.why;
+        EXPECT_TRUE(MatchPassword(rewritten, c.text)) << c.why;
+    }
+}
+
 }  // namespace
 
 }  // namespace password_hash_test
